A print started with renderPng ignores its future. After the future is cancelled, the render still decodes each remaining picture and compresses the page for a result that is thrown away, and it holds a render thread meanwhile. The future's progress also says nothing about how far drawing has come. Cancelling should stop the print before its next picture file and, if drawing is still under way, skip the final compression, so the future finishes without a result. Progress should advance with each picture file drawn and reach its maximum when the PNG is ready. Pixels, failures and renderPngNow results must stay the same.

renderPng already runs its work through a QPromise, but it uses that promise for two things only: addResult with the bytes of renderPngNow, and setException in the catch block. Nothing asks the promise whether its future has been cancelled, and nothing tells it how far the work has come. The call to renderPngNow is one opaque step that takes only the request, so neither piece of information can pass through it.

The cost shows when a caller cancels. The element loop draws every element in turn, and each photo or image element that has a picture file goes through drawPictureFile, which decodes the file at full size. After the loop, encoder.finish() compresses what is left of the page. Then addResult is called on a cancelled promise, and Qt drops the value. The work is wasted, and it occupies one of the threads of renderThreads(), a pool that never has more than two. A new print may therefore wait behind one that no one wants.

Progress is the same gap seen from the other side. QFuture already offers progressMinimum, progressMaximum and progressValue, and QFutureWatcher turns them into signals, so a caller can show progress without any new declaration in the header. Today no range is set, and no value follows the drawing. The same object that answers the cancellation question can report both, so I treat them as one feature.

I want a small class, PrintSteps, that holds an optional pointer to the promise. It announces the total, counts finished steps and answers cancelled(). Without a promise it counts silently and is never cancelled, which is what renderPngNow needs. The body of renderPngNow moves into a file-local renderPage that takes a PrintSteps and returns std::optional<QByteArray>, where an empty optional means that the print was cancelled. renderPngNow keeps its signature and unwraps the value, which is always present there.

I considered throwing a private exception at the point of cancellation, since the render path already lets failures unwind. I prefer the plain return. drawElement calls painter.save() before it draws, so unwinding out of it would leave the painter with a saved state when it is destroyed. The lambda would also need another catch clause ahead of the general one, or the private type would be handed to setException. With an early return inside the drawing functions, the painter state is probably restored in the usual way, and the loop then decides to leave.

The unit of a step should follow the cost. Counting elements would give a QR code the same weight as a photo with a foreground picture, although the first decodes no file and the second decodes two. So one step is one picture file drawn, plus a last step for the finished PNG. This is still coarse, because a small picture counts as much as a large photo, but knowing better would mean reading image sizes before drawing starts.

The total has to match what drawing does, or the progress would stop short of its maximum or be refused for exceeding it. The conditions that decide whether a file is drawn now sit inside drawPhotoElement and in the image case of drawElement. If I repeated them in a counting function, the two copies could drift apart. Instead I move each condition into a helper that returns a pointer to the path or nullptr: photoFile, foregroundFile and assetFile. Both the counting and the drawing use these helpers. The conditions themselves stay as they are: a photo number without a path gets the placeholder, and an empty foreground path or asset path draws no picture.

Cancellation is checked in two places. drawPictureStep checks before it decodes a file, so a photo slot cancelled during its photo does not go on to decode its foreground. The loop checks after each element and returns before it starts more compression bands. Because that check also follows the last element, a cancellation during the last picture skips encoder.finish() as well. A decode or a final compression that is already running is not interrupted, since drawPictureFile and finish() offer no way to stop them.

Leaving the loop early is safe for the threads involved. The painter and the frame belong to the inner block and go first. The encoder's destructor waits for the bands already started, as its header promises, and the page goes only after the encoder. This is the same order in which a FormatError from a picture file unwinds today, so the early return needs no cleanup of its own. By returning before startBandsClearOf, the cancelled print also avoids starting bands only to wait for them.

As an example, take three photo slots that all have a path, where the second also has a foreground. That makes four picture files. If the future is cancelled while the first photo decodes, the present code goes on to decode the other three files, finishes the PNG and offers it to a promise that ignores it. With the new code the range is 0 to 5. The first photo completes its decode, the loop sees the cancellation and returns an empty optional, and addResult is not called. None of the other three files is opened.

Without cancellation, the same request moves the progress from 1 to 4 as the four files are drawn, and to 5 once finish() has returned and just before the result is added. A page with only a QR element has a range of 0 to 1 and goes straight from 0 to 1. A path to a file that no longer exists still counts as a step: drawPictureFile draws nothing for it and returns, and the step is then finished, so the total is reached all the same.

Failures keep their route. An unreadable photo still throws out of renderPage into the catch block in renderPng, or directly to the caller of renderPngNow. In that case the progress stays where it was, which is honest, because the print did not complete. If the future was cancelled before the failure, Qt ignores the exception as it does today.

For callers that neither cancel nor watch progress, the result is the same: the drawing calls get the same arguments in the same order, and the same encoder produces the bytes. The guest payment code starts its print through renderPng. Whether it cancels that future when the guest leaves still has to be checked, and if it does not, this change alone frees no thread there. A caller that does cancel must not ask for result() afterwards, but that already holds for any cancelled QFuture.

A test should pin the progress first: a request with two photo files and one foreground should end with progressMaximum and progressValue both at 4, and its bytes should equal those of renderPngNow. For cancellation, a test can start a print of many large photos, cancel it once progressValue has reached 1, wait for it to finish, and expect resultCount() to be 0 and the progress to be below its maximum. The photos must be numerous enough that the print cannot complete before the cancellation arrives. A page with only a QR element covers the smallest range.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,75 @@
 namespace {
 
 using Request = PrintLayoutRenderer::Request;
+
+// How far a print has come, told to the future it is rendered for: one step
+// for every picture file drawn and a last one for the finished PNG. Without a
+// promise (a print on the calling thread) nobody watches and nothing cancels.
+class PrintSteps {
+  public:
+    PrintSteps() = default;
+    explicit PrintSteps(QPromise<QByteArray>& promise) : promise_(&promise) {}
+
+    void expect(int total) {
+        if (promise_ != nullptr) {
+            promise_->setProgressRange(0, total);
+        }
+    }
+
+    void finishOne() {
+        ++done_;
+        if (promise_ != nullptr) {
+            promise_->setProgressValue(done_);
+        }
+    }
+
+    // Whether the future was cancelled, so that the PNG would be thrown away.
+    bool cancelled() const { return promise_ != nullptr && promise_->isCanceled(); }
+
+  private:
+    QPromise<QByteArray>* promise_ = nullptr;
+    int done_ = 0;
+};
+
+// The guest's photo for a photo slot, or nullptr when there is none.
+const QString* photoFile(const PrintLayoutElement& element, const Request& request) {
+    const auto path = request.photoPaths.find(element.shownPhotoNumber());
+    return path == request.photoPaths.end() ? nullptr : &path->second;
+}
+
+// The picture drawn over a photo slot, or nullptr when there is none.
+const QString* foregroundFile(const PrintLayoutElement& element, const Request& request) {
+    const PhotoStyle* style = request.layout.photoStyles().find(element.shownPhotoNumber());
+    if (style == nullptr || style->foregroundPath().isEmpty()) {
+        return nullptr;
+    }
+    return &style->foregroundPath();
+}
+
+// The picture of an image element, or nullptr when there is none.
+const QString* assetFile(const PrintLayoutElement& element) {
+    const std::optional<QString>& path = element.assetPath();
+    return !path || path->isEmpty() ? nullptr : &*path;
+}
+
+// The steps of the whole print: the files drawElement draws, and the PNG.
+int stepCount(const Request& request) {
+    int steps = 1;
+    for (const PrintLayoutElement& element : request.layout.elements()) {
+        switch (element.type()) {
+        case PrintLayoutElementType::qr:
+            break;
+        case PrintLayoutElementType::image:
+            steps += assetFile(element) != nullptr ? 1 : 0;
+            break;
+        case PrintLayoutElementType::photo:
+            steps += photoFile(element, request) != nullptr ? 1 : 0;
+            steps += foregroundFile(element, request) != nullptr ? 1 : 0;
+            break;
+        }
+    }
+    return steps;
+}
 
 // The element's box about its centre, where placeElement puts the origin.
 QRectF centredBox(const PrintLayoutElement& element) {
@@ -58,23 +128,32 @@
     drawCentredText(painter, QString::number(photoNumber), 1.25 * radius, 900, Qt::white);
 }
 
+// Draws a picture file as one step of the print, or nothing once the print is
+// cancelled: a decode cannot be interrupted, so it is better not begun.
+void drawPictureStep(QPainter& painter, const QString& path, const QRectF& box,
+                     const std::optional<ColorMatrix>& matrix, PictureFrame& frame,
+                     PrintSteps& steps) {
+    if (steps.cancelled()) {
+        return;
+    }
+    drawPictureFile(painter, path, box, matrix, frame);
+    steps.finishOne();
+}
+
 void drawPhotoElement(QPainter& painter, const QRectF& box, const PrintLayoutElement& element,
-                      const Request& request, PictureFrame& frame) {
-    const std::int64_t number = element.shownPhotoNumber();
-    const auto path = request.photoPaths.find(number);
-    if (path == request.photoPaths.end()) {
-        drawPlaceholder(painter, box, number);
+                      const Request& request, PictureFrame& frame, PrintSteps& steps) {
+    if (const QString* photo = photoFile(element, request)) {
+        drawPictureStep(painter, *photo, box, request.photoColorMatrix, frame, steps);
     } else {
-        drawPictureFile(painter, path->second, box, request.photoColorMatrix, frame);
-    }
-    const PhotoStyle* style = request.layout.photoStyles().find(number);
-    if (style != nullptr && !style->foregroundPath().isEmpty()) {
-        drawPictureFile(painter, style->foregroundPath(), box, std::nullopt, frame);
+        drawPlaceholder(painter, box, element.shownPhotoNumber());
+    }
+    if (const QString* foreground = foregroundFile(element, request)) {
+        drawPictureStep(painter, *foreground, box, std::nullopt, frame, steps);
     }
 }
 
 void drawElement(QPainter& painter, const PrintLayoutElement& element, const Request& request,
-                 PictureFrame& frame) {
+                 PictureFrame& frame, PrintSteps& steps) {
     painter.save();
     const QRectF box = placeElement(painter, element);
     switch (element.type()) {
@@ -82,12 +161,12 @@
         drawQrElement(painter, box, request.qrData);
         break;
     case PrintLayoutElementType::image:
-        if (element.assetPath() && !element.assetPath()->isEmpty()) {
-            drawPictureFile(painter, *element.assetPath(), box, std::nullopt, frame);
+        if (const QString* asset = assetFile(element)) {
+            drawPictureStep(painter, *asset, box, std::nullopt, frame, steps);
         }
         break;
     case PrintLayoutElementType::photo:
-        drawPhotoElement(painter, box, element, request, frame);
+        drawPhotoElement(painter, box, element, request, frame, steps);
         break;
     }
     painter.restore();
@@ -115,9 +194,8 @@
     return static_cast<int>(std::lround(units));
 }
 
-} // namespace
-
-QByteArray PrintLayoutRenderer::renderPngNow(const Request& request) const {
+// The print as PNG bytes; none when it was cancelled while being drawn.
+std::optional<QByteArray> renderPage(const Request& request, PrintSteps& steps) {
     const PrintLayout& layout = request.layout;
     QImage page(pixelExtent(layout.width()), pixelExtent(layout.height()),
                 QImage::Format_ARGB32_Premultiplied);
@@ -127,6 +205,7 @@
                           std::to_string(layout.height()));
     }
     page.fill(Qt::transparent);
+    steps.expect(stepCount(request));
     const std::vector<PrintLayoutElement>& elements = layout.elements();
     std::vector<RowSpan> rows;
     rows.reserve(elements.size());
@@ -148,11 +227,25 @@
         QPainter painter(&page);
         painter.fillRect(QRectF(0, 0, layout.width(), layout.height()), Qt::white);
         for (std::size_t index = 0; index < elements.size(); ++index) {
-            drawElement(painter, elements[index], request, frame);
+            drawElement(painter, elements[index], request, frame, steps);
+            if (steps.cancelled()) {
+                // Before more bands are started, as the encoder would wait for them.
+                return std::nullopt;
+            }
             encoder.startBandsClearOf(std::span(rows).subspan(index + 1));
         }
     }
-    return encoder.finish();
+    QByteArray png = encoder.finish();
+    steps.finishOne();
+    return png;
+}
+
+} // namespace
+
+QByteArray PrintLayoutRenderer::renderPngNow(const Request& request) const {
+    // Without a future nothing can cancel the print, so there always is a PNG.
+    PrintSteps unwatched;
+    return renderPage(request, unwatched).value();
 }
 
 QThreadPool& PrintLayoutRenderer::renderThreads() {
@@ -170,7 +263,10 @@
     return QtConcurrent::run(&renderThreads(),
                              [request = std::move(request)](QPromise<QByteArray>& promise) {
                                  try {
-                                     promise.addResult(PrintLayoutRenderer().renderPngNow(request));
+                                     PrintSteps steps(promise);
+                                     if (auto png = renderPage(request, steps)) {
+                                         promise.addResult(std::move(*png));
+                                     }
                                  } catch (...) {
                                      promise.setException(std::current_exception());
                                  }
